The test that hands a string builder views of its own text promises more than it checks. It says insertion is covered with and without growth. When the buffer grows, though, the only own view inserted is the whole text at index 1, and the other growing insertion passes a copy. Several steps marked as growing never confirm the capacity. A mistake in reading the replaced buffer could go unnoticed. Please cover own-text insertion on both sides of the insertion point and touching it, own-text line appends with and without growth, and assigning overlapping and empty parts, with capacities confirmed.

The danger this test guards against is aliasing. `vista()` returns a view into the builder's own buffer, and the class promises that this view may be passed back to `TheString`, `Append` and `Insert`. Two different things can go wrong: the buffer can be replaced while the view still points to the old one, or the characters can be shifted inside the same buffer before they are read. These are separate paths, so a case that exercises one says little about the other.

The comment above the insertion cases claims that the source lies after, across and before the insertion point, with and without growth. The growing part does not live up to that. `crece` holds "wxyz" in a buffer of 4, and `crece.Insert(1, crece.vista())` inserts the whole text across the insertion point. The next call is `crece.InsertByVal(crece.Length(), crece.toString())`, and `toString()` yields a separate `QString`, so no view of the builder is involved there.

As a result, an `Insert` that read the wrong buffer only for a source lying entirely after or entirely before the insertion point would pass the `crece` cases. I keep both existing `crece` calls, because the copy is still a legitimate use of `InsertByVal`, and I confirm the capacities 8 and 16 they lead to. The missing positions need cases of their own.

For those I use a small local table and a builder whose chunk size is 6. The text "abcdef" fills such a buffer completely, and an `ASSERT_EQ` on the capacity establishes that before each insertion. Any non-empty insertion must then replace the buffer. Each row inserts between 2 and 6 characters, so the result is between 8 and 12 characters long and the expected capacity is 12 for every row.

Take index 0 with three characters from position 2. The source is "cde" and the result must be "cdeabcdef", 9 characters in a buffer of 12. At present the growing cases contain nothing of this shape: with "wxyz" the source starts before index 1 and ends after it, giving "wwxyzxyz". The new row checks that the source is taken correctly when all of it sits in the part of the text that moves.

The table also holds the boundaries: a source that ends exactly at the insertion point, one that starts exactly there, one that starts a single character later, and the whole text inserted at the end. Off-by-one errors in splitting or shifting a source would show up at these places. I considered repeating the `crece` block by hand for each position, but seven near-identical copies would be harder to read than seven rows, and each failure message can name the row.

The touching positions deserve the same treatment without growth, so I add them to `ins`, whose final check expects a capacity of 64. The most telling one is `Insert(2, ins.vista().mid(3, 3))` on "abcdef". The right answer is "abdefcdef". Code that shifts the tail by 3 and then reads positions 3 to 5 without adjusting would find "dec" there and produce "abdeccdef". The source that starts exactly at the insertion point cannot expose that particular mistake, because those characters are still in place after the shift, and reading them from their shifted place would give the same "def".

The append steps have a smaller weakness. `sb.Append(sb.vista())` carries the remark that it grows from 4 to 8, yet the capacity is only read after the following append, which is supposed to fit exactly. If the first append left a capacity of 4, the second would have to grow and the check could still find 8. Reading the capacity immediately ties the remark to the step it describes. The `AppendNL` marked as growing again gets the same treatment: 8 characters plus 3 plus the line end make 13, so the capacity must be 16.

`AppendNL` also has a case worth isolating. With a chunk size of 4 and the text "ab", the appended view fills the buffer to exactly 4 characters, and only the line end needs more room. The result is "abab\r\n", 6 characters, with a capacity of 8. Whether the method writes the text and the line end together or in two steps is an internal matter, and the expectation holds for both. A second builder with a chunk size of 16 covers a line append that fits, and a third appends an inner part of a full buffer.

Assignment cannot need more characters than the builder already holds when the source is a view of its own text, so I do not look for a growing case there. What matters is overlap. Assigning everything but the first character of "0123456789" makes the source and destination share eight positions, and the outcome must be "123456789". The capacity stays at 10, because 9 characters still need one chunk of 10.

I also assign an empty view of the builder's own text. It must leave length 0 and an empty string. I leave the capacity out of that check: an empty own view and an empty literal are probably handled alike, but the purpose here is the text, and the capacity after such an assignment is a separate question that I would not settle in passing.

All of this stays in the one test about own text, since every case concerns the same promise, and the builder itself needs no change for it. Expected strings are written out in full rather than computed, so a mistake in the test cannot mirror one in the code. The capacity checks have a second use: if someone later changes how chunks are counted, the cases meant to replace the buffer will fail visibly instead of quietly turning into cases that fit.

@@ -128,17 +128,41 @@
     sb.TheString(u"abc");
     ASSERT_EQ(sb.Capacity(), 4);
     sb.Append(sb.vista()); // grows from 4 to 8
+    EXPECT_EQ(sb.Capacity(), 8);
     EXPECT_EQ(sb.toString(), u"abcabc");
     sb.Append(sb.vista().mid(1, 2)); // fits exactly
     EXPECT_EQ(sb.toString(), u"abcabcbc");
     EXPECT_EQ(sb.Capacity(), 8);
     sb.AppendNL(sb.vista().left(3)); // grows again
+    EXPECT_EQ(sb.Capacity(), 16);
     EXPECT_EQ(sb.toString(), u"abcabcbcabc\r\n");
     for (int i = 0; i < 6; ++i)
         sb.Append(sb.vista());
     EXPECT_EQ(sb.Length(), 13 * 64);
     EXPECT_EQ(sb.toString(), QStringLiteral("abcabcbcabc\r\n").repeated(64));
 
+    // A line that fits, line end included.
+    cStringBuilder linea;
+    linea.ChunkSize(16);
+    linea.TheString(u"abc");
+    linea.AppendNL(linea.vista().mid(1));
+    EXPECT_EQ(linea.toString(), u"abcbc\r\n");
+    EXPECT_EQ(linea.Capacity(), 16);
+    // The text fits to the last character, only the line end needs more room.
+    cStringBuilder justo;
+    justo.ChunkSize(4);
+    justo.TheString(u"ab");
+    justo.AppendNL(justo.vista());
+    EXPECT_EQ(justo.toString(), u"abab\r\n");
+    EXPECT_EQ(justo.Capacity(), 8);
+    // A part from inside a full buffer.
+    cStringBuilder parte;
+    parte.ChunkSize(4);
+    parte.TheString(u"wxyz");
+    parte.Append(parte.vista().mid(1, 2));
+    EXPECT_EQ(parte.toString(), u"wxyzxy");
+    EXPECT_EQ(parte.Capacity(), 8);
+
     // Insert: the source lies after, across and before the insertion point,
     // with and without growth.
     cStringBuilder ins;
@@ -152,6 +176,15 @@
     ins.TheString(u"abcdef");
     ins.Insert(4, ins.vista().left(2));
     EXPECT_EQ(ins.toString(), u"abcdabef");
+    ins.TheString(u"abcdef");
+    ins.Insert(3, ins.vista().left(3)); // ends at the insertion point
+    EXPECT_EQ(ins.toString(), u"abcabcdef");
+    ins.TheString(u"abcdef");
+    ins.Insert(3, ins.vista().mid(3, 3)); // starts at it
+    EXPECT_EQ(ins.toString(), u"abcdefdef");
+    ins.TheString(u"abcdef");
+    ins.Insert(2, ins.vista().mid(3, 3)); // starts one character after it
+    EXPECT_EQ(ins.toString(), u"abdefcdef");
     EXPECT_EQ(ins.Capacity(), 64);
     cStringBuilder crece;
     crece.ChunkSize(4);
@@ -159,8 +192,36 @@
     ASSERT_EQ(crece.Capacity(), 4);
     crece.Insert(1, crece.vista());
     EXPECT_EQ(crece.toString(), u"wwxyzxyz");
+    EXPECT_EQ(crece.Capacity(), 8);
     crece.InsertByVal(crece.Length(), crece.toString());
     EXPECT_EQ(crece.toString(), u"wwxyzxyzwwxyzxyz");
+    EXPECT_EQ(crece.Capacity(), 16);
+
+    // "abcdef" fills its buffer, so each of these insertions replaces it.
+    struct Caso {
+        int indice;
+        int desde;
+        int largo;
+        QString esperado;
+    };
+    const Caso casos[] = {
+        {0, 2, 3, QStringLiteral("cdeabcdef")},    // after
+        {2, 0, 6, QStringLiteral("ababcdefcdef")}, // across
+        {4, 0, 2, QStringLiteral("abcdabef")},     // before
+        {3, 0, 3, QStringLiteral("abcabcdef")},    // ends at the point
+        {3, 3, 3, QStringLiteral("abcdefdef")},    // starts at the point
+        {2, 3, 3, QStringLiteral("abdefcdef")},    // starts one after it
+        {6, 0, 6, QStringLiteral("abcdefabcdef")}, // all of it, at the end
+    };
+    for (const Caso& c : casos) {
+        cStringBuilder b;
+        b.ChunkSize(6);
+        b.TheString(u"abcdef");
+        ASSERT_EQ(b.Capacity(), 6);
+        b.Insert(c.indice, b.vista().mid(c.desde, c.largo));
+        EXPECT_EQ(b.toString(), c.esperado) << "indice " << c.indice << ", desde " << c.desde;
+        EXPECT_EQ(b.Capacity(), 12) << "indice " << c.indice << ", desde " << c.desde;
+    }
 
     // Assign: a part of the text, from its start and from inside it.
     cStringBuilder asig;
@@ -172,6 +233,17 @@
     asig.TheString(asig.vista().left(2));
     EXPECT_EQ(asig.toString(), u"34");
     EXPECT_EQ(asig.Find(u"5"), 0); // what the shorter text left behind is spare area
+    // A long part that overlaps the place it is moved to, then an empty one.
+    cStringBuilder solapa;
+    solapa.ChunkSize(10);
+    solapa.TheString(u"0123456789");
+    ASSERT_EQ(solapa.Capacity(), 10);
+    solapa.TheString(solapa.vista().mid(1));
+    EXPECT_EQ(solapa.toString(), u"123456789");
+    EXPECT_EQ(solapa.Capacity(), 10);
+    solapa.TheString(solapa.vista().left(0));
+    EXPECT_EQ(solapa.Length(), 0);
+    EXPECT_TRUE(solapa.toString().isEmpty());
 }
 
 TEST(StringBuilder, HeapMinimizeLeavesAtMostOneChunkSpare)
